Simplify how the packed raster decoder in the PK reader handles repeat counts. Today the function that decodes a packed number also handles repeat counts. It calls itself for the count and again for the run that follows, and it needs a separate member flag to notice a count inside a count. That makes it hard to see which nybbles are legal at which point. We want decoding a number and taking in a repeat count to be separate concerns, without the extra state. Decoded runs and rows, error texts and reported offsets must stay exactly as they are.

packed_number() does two jobs at present. For a first nybble below 14 it decodes a number and returns it. For 14 or 15 it takes in a repeat count: it stores the count in repeat_, pushes its negative to glyph_.runs, and returns the run that comes after it. Its comment admits this by saying that it "takes in a repeat count on the way".

The awkward part is the recursion. The function calls itself once to read the count after nybble 14 and once more to read the run after the count. Each of these calls could meet 14 or 15 again, which is illegal in both places, and a call cannot tell from its arguments where it stands. That is the only reason for in_repeat_: it is set before the inner call and cleared after it, so that the inner call can refuse. The call for the following run is protected by something else, namely repeat_ being nonzero by then. So one condition, in_repeat_ || repeat_ != 0, covers three situations, and a reader has to trace the recursion to see which half applies to which.

The grammar itself is flat: an optional repeat count, then a run. I want the code to have that shape. A new next_run() reads the first nybble, handles the optional count, and returns the run. packed_number() receives its first nybble as a parameter and only decodes a number. Once a repeat count can be accepted in one place only, a 14 or 15 that reaches packed_number() is always an error, whether it stands where the count or the run should be. The flag then has nothing left to record and can go.

I pass the first nybble in because next_run() must look at it before it knows whether a count or a run begins there. The alternative is to peek at a nybble or push it back, but nybble() already keeps half-byte state in held_ and half_, and a second way of moving through that state would cost more than it saves. Keeping one function with a parameter that says whether repeat counts are allowed would only turn in_repeat_ into an argument and leave the recursion in place.

Take dyn_f 10 and the nybbles 14, 2, 5. Today the outer call sees 14, sets in_repeat_, and calls itself, which returns 2. It then stores 2 in repeat_, pushes -2, and calls itself again, which returns 5. With the new code next_run() sees 14, gets 2 from packed_number(), stores and pushes the same values, and returns 5 from a second packed_number() call. In both cases packed() then pushes 5 after the -2. A plain run such as 12, 3 still gives (12 - 10 - 1) * 16 + 3 + 11 = 30.

The illegal sequences need the same care. For 14, 15 the inner call refuses today because in_repeat_ is set; in the new code packed_number() receives 15 and reaches the fault. For 15, 14 the last call refuses today because repeat_ is 1; in the new code packed_number() receives 14 and faults. In both sequences two nybbles have been consumed when the error is raised, before and after the change, so next_ gives the same offset, and the text stays "second repeat count for a row".

The third case is a repeat count, a run that does not complete its row, and then another repeat count. There repeat_ is still nonzero when the next run is requested, so next_run() has to keep that test itself. I also keep the "repeat count below 1" check. Every number decoded here is probably at least 1, so the check probably never fires, but this reader is meant to be strict and removing a check is not part of this work.

The font writer tests compare the decoded rows with the glyphs they wrote and with pktype's listing, so they exercise the legal path. A test aimed at this code should pin runs to -2 and 5 for the first example, and should expect the same error for 14, 15, for 15, 14, and for a second count before the row is full.

@@ -102,7 +102,7 @@
     while (rows_left > 0) {
       // This call may also set repeat_, when a repeat count stands before the run. It applies to
       // the row that is completed next.
-      std::int64_t count = packed_number();
+      std::int64_t count = next_run();
       glyph_.runs.push_back(count);
       while (count > 0) {
         std::int64_t take = std::min<std::int64_t>(count, w - row.size());
@@ -139,12 +139,28 @@
     return held_ >> 4;
   }
 
-  // Returns the next run length and takes in a repeat count on the way. Up to dyn_f the nybble is
-  // the length itself; from there to 13 it combines with a second one. With dyn_f 10, nybbles 12
-  // and 3 give (12 - 10 - 1) * 16 + 3 + 11 = 30.
-  std::int64_t packed_number() {
+  // Returns the next run length. A repeat count that stands before the run goes to repeat_ first:
+  // with dyn_f 10, nybbles 14, 2 and 5 set repeat_ to 2 and give a run of 5.
+  std::int64_t next_run() {
+    const unsigned first = nybble();
+    if (first < 14) return packed_number(first);
+    // Refuses a second repeat count before the row of the first is complete.
+    if (repeat_ != 0) fault(next_, "second repeat count for a row");
+    // Nybble 14 is followed by the count; nybble 15 stands for a count of 1.
+    const std::int64_t repeat = first == 14 ? packed_number(nybble()) : 1;
+    if (repeat < 1) fault(next_, "repeat count below 1");
+    repeat_ = repeat;
+    // Negative in the list, to tell it from a run. The run that it precedes is added afterwards by
+    // packed().
+    glyph_.runs.push_back(-repeat);
+    return packed_number(nybble());
+  }
+
+  // Returns the number that begins with the nybble `i`, a run length or a repeat count. Up to
+  // dyn_f the nybble is the number itself; from there to 13 it combines with a second one. With
+  // dyn_f 10, nybbles 12 and 3 give (12 - 10 - 1) * 16 + 3 + 11 = 30.
+  std::int64_t packed_number(unsigned i) {
     const int dyn_f = glyph_.dyn_f;
-    unsigned i = nybble();
     if (i == 0) {
       int zeros = 0;
       unsigned j;
@@ -165,20 +181,9 @@
     }
     if (static_cast<int>(i) <= dyn_f) return i;
     if (i < 14) return (static_cast<std::int64_t>(i) - dyn_f - 1) * 16 + nybble() + dyn_f + 1;
-    // Refuses a repeat count inside another one, and a second one before the row of the first is
-    // complete.
-    if (in_repeat_ || repeat_ != 0) fault(next_, "second repeat count for a row");
-    in_repeat_ = true;
-    std::int64_t repeat = 1;
-    // Nybble 14 is followed by the count; nybble 15 stands for a count of 1.
-    if (i == 14) repeat = packed_number();
-    in_repeat_ = false;
-    if (repeat < 1) fault(next_, "repeat count below 1");
-    repeat_ = repeat;
-    // Negative in the list, to tell it from a run. The run that it precedes is added afterwards by
-    // packed().
-    glyph_.runs.push_back(-repeat);
-    return packed_number();
+    // next_run() has taken in the one repeat count allowed here, so 14 or 15 begins another one,
+    // either inside the first or right after it.
+    fault(next_, "second repeat count for a row");
   }
 
   const ByteSource& source_;
@@ -187,7 +192,6 @@
   PkGlyph& glyph_;
   std::uint8_t held_ = 0;
   bool half_ = false;
-  bool in_repeat_ = false;
   // Extra copies owed to the row being filled; 0 when there are none.
   std::int64_t repeat_ = 0;
 };
